The cancellation test for the tunnel client never stops a start while its "/start-tunnel" request is pending, and its comment wrongly claims that the wait is stopped after two probes. Cover that stop, and make the test's request counts and comments say what really happens.

The helper stoppedCall runs a client call on a worker thread, waits for a number of requests and then requests the stop. The number goes straight to waitForRequests, which counts every request since the server was created, not those of the current call. The stopped list read leaves one request behind, so the 2 passed for waitForTunneld is reached by its first probe. The comment about two probes is therefore wrong, and two could not happen anyway, because the client pauses 60 s between probes.

The other gap is the start itself. The only stopped startTunnelForDevice call ends in its first request, the slow list read, so a client that passed its token to the list read but not to "/start-tunnel" would still pass. The header promises that a stop aborts the call's request with CancellationError, and the second request deserves the same check as the first.

I could keep cumulative totals and pass 1, 3 and 4, but each number would then depend on the calls before it, which is how the present comment went wrong. I prefer to take requestCount() before the worker starts and add the call's own share. The list read still waits for a total of 1. For the new case I let "/" answer an empty list and give "/start-tunnel" the slow reply. Passing 2 then waits for a total of 3, and that third request is the start. The wait passes 1 and waits for a total of 4, so it is still stopped from its first probe onwards, as it is today.

The base count has to be read before worker->start(), since otherwise a fast request could already be included and the helper would wait for one that never comes. The test should also pin down where each stop lands. Exactly one "/start-tunnel" request after both starts shows that the first never got past the list and that the second did. Exactly one "/hello" request after the wait confirms the corrected comment.

@@ -235,10 +235,11 @@
     const TunnelServiceClient client(server.url(), 60s);
 
     // The client runs on a worker thread, as on the device pool; the stop comes from here.
-    const auto stoppedCall = [&](auto call, int requestsBeforeStop) {
-        // Runs call on a QThread and waits until the server has seen requestsBeforeStop requests,
-        // so the call is known to be under way. It then requests the stop and returns whatever the
-        // call threw.
+    const auto stoppedCall = [&](auto call, int newRequests) {
+        // Runs call on a QThread and waits until the server has seen newRequests more requests than
+        // before, so the call is known to be under way. It then requests the stop and returns
+        // whatever the call threw.
+        const int awaitedCount = server.requestCount() + newRequests;
         std::stop_source stop;
         std::exception_ptr failure;
         QThread* worker = QThread::create([&] {
@@ -251,7 +252,7 @@
         worker->start();
         // Stopping before the request arrives would test only an early check, not the abort of a
         // request in flight.
-        const bool reached = server.waitForRequests(requestsBeforeStop);
+        const bool reached = server.waitForRequests(awaitedCount);
         stop.request_stop();
         // The 10 s limit keeps a client that ignores the token from hanging the test; reaching the
         // requests and ending are checked together.
@@ -272,9 +273,16 @@
         }
         return false;
     };
-    // The start is stopped once its first request, the slow list read, has arrived; the wait is
-    // stopped only after two probes have been made.
+    // The start is stopped once its first request, the slow list read, has arrived.
     EXPECT_TRUE(cancelled(
         stoppedCall([&](std::stop_token token) { client.startTunnelForDevice(QStringLiteral("U"), token); }, 1)));
-    EXPECT_TRUE(cancelled(stoppedCall([&](std::stop_token token) { client.waitForTunneld(token); }, 2)));
-}
+    // With the list answered at once, the second request is the slow start, and the stop ends that.
+    server.setReply("GET", "/", FakeHttpReply::json("{}"));
+    server.setReply("GET", "/start-tunnel", slow);
+    EXPECT_TRUE(cancelled(
+        stoppedCall([&](std::stop_token token) { client.startTunnelForDevice(QStringLiteral("U"), token); }, 2)));
+    EXPECT_EQ(countPath(server, "/start-tunnel"), 1);
+    // The wait is stopped after its first probe; the 60 s probe interval leaves no time for another.
+    EXPECT_TRUE(cancelled(stoppedCall([&](std::stop_token token) { client.waitForTunneld(token); }, 1)));
+    EXPECT_EQ(countPath(server, "/hello"), 1);
+}
